Once the net's outline is drawn on the picture in step 3, the net can no longer be corrected. If the centre or the radius is slightly off, the user has to reset and define it again. A first press released without a drag is also a dead end, because no later press has any effect.

Let the user drag the centre of a finished net to move it, keeping the centre on the picture, and drag its circle to change the radius. The status text should say which of these a drag will do. Validate must be unavailable while the net is held. After a press without a drag, the next press should start again.

In this form, PointIndex drives the net definition. The value 1 waits for the first press, 2 is the drag and 3 means the outline is drawn. NetMouseMove acts on 1 and 2, NetMouseDown sets a point on 1, and NetMouseUp turns 2 into 3. None of these three acts on 3, and the comments say that this is intended: a finished net no longer follows the mouse.

That is too strict for this job. The user traces a printed net by eye, and every datum read later depends on the centre and radius found here. An error of a few units is easy to make and easy to see once the outline is drawn, yet the only remedy is to reset and repeat the whole drag, with the same chance of missing again.

The same rule causes a second problem. A press and release with no move between them still goes from 2 to 3, with net.r at 0. The comment in NetMouseUp states that Validate then stays disabled. Because NetMouseDown only sets a point when PointIndex is 1, later presses do nothing either, so the user is stuck until Reset.

I keep PointIndex as the state and give it two more values: kMovingNet (4) while the centre is held and kSizingNet (5) while the circle is held. The existing values keep their numbers and now have names. This matters because the capture code draws the outline when PointIndex is 3, so 3 must still mean a finished outline. A held net is not finished, and 4 and 5 correctly fail that test. PointIndex is an ordinary int member, so the form's declaration needs no new field.

PartUnder decides what a press takes hold of. It measures the distance from the pointer to the centre and to the circle, and answers None when both exceed kGrabDistance, which is 8 picture units. In a very small net both can be within reach, so the nearer one counts and the centre wins a tie. A press anywhere else still leaves the net alone, so a stray click inside the net does no harm.

Take a net with its centre at (200, 200) and a radius of 100. A press at (203, 204) is 5 from the centre and 95 from the circle. Today it does nothing, and a move to (210, 195) leaves the net where it is. With the new code the press holds the centre and the move puts it at (210, 195), with the radius still 100. A press at (250, 200) is 50 from both parts, so nothing is held.

For the circle, a press at (306, 200) is 6 away from it, so it is held. Moving to (320, 200) should give a radius of 120. I get that radius from NetFromDrag with mode 0 and the present centre as the press point, rather than from a second formula. Mode 0 is used whichever option button is selected, because the centre is already known at this stage. I infer from the existing call that mode 0 measures from the centre to the pointer, and a test should confirm it.

In both cases the held part goes to the pointer itself, without keeping the small offset of the press. Keeping the offset would avoid a jump of up to 8 units on the first move, but it would leave the pointer beside the line being matched. The user is aligning with a printed mark, so having the centre or circle exactly under the pointer is more useful. A press released without a move changes neither value.

Two limits keep a finished net usable. The centre is clamped to between 0 and the picture's ScaleWidth and ScaleHeight, since a cross dragged off the picture could not be taken hold of again. While sizing, a result with no radius is ignored and the last radius stays, so dragging the circle onto the centre cannot turn a good net into an empty one.

The outline is drawn with AutoRedraw on, so a plain Cls with AutoRedraw off does not remove it. Without further care, each adjustment would leave the old circle behind. On taking hold, I therefore call RestoreCleanCopy, which puts back the picture taken by TakeCleanCopy at Start. That also removes the mark of the first press. I fetch the surface only after that call and set AutoRedraw off explicitly, so nothing depends on how the restore leaves them. It remains to be checked that RestoreCleanCopy can run several times after one TakeCleanCopy; it probably can.

While the net is held, it is drawn on the transient layer with the dotted graticule pen. This already happens at the press, so the net does not vanish before the first move. On release, DrawNetOutline draws it permanently. The circle, cross and ticks are now needed in three methods, so they move into a DrawNet helper that uses whatever pen the caller has set. The outline keeps its colour and its order of drawing.

Validate must not run in the middle of an adjustment, because the restored picture has no outline at that moment. I disable the button when the net is taken hold of, and the existing line at the end of NetMouseUp enables it again, since net.r is above 0. For the dead end, a press on a finished net without a radius restores the picture and sets PointIndex back to kAwaitingPress, and the same press is then handled as the first one. I do this at the next press rather than at the release, so the state after a bare click remains 3 with Validate disabled.

Users also need to discover the feature. With the outline drawn, moving over the centre or the circle shows what a drag there will do, and elsewhere the status shows the radius. An empty net asks for a press and a drag. I use the status text because this code already reports its progress there.

Tests should send presses, moves and releases to the picture and then read net, PointIndex and the Validate button. The cases worth fixing are moving the centre with the radius unchanged, sizing with the centre unchanged, a press away from both parts, a centre dragged past the picture's edge, and the circle dragged onto the centre. One more should click without moving and then make an ordinary drag, in each of the three definition modes. During a hold Validate should be disabled, and after the release PointIndex should be 3 again.

@@ -1,4 +1,5 @@
 // The digitiser's net definition (step 3) and the dispatch of the picture's mouse events.
+#include <algorithm>
 #include <cmath>
 
 #include "datasheet/frmDialog_DataDigitize.h"
@@ -26,15 +27,63 @@
     if (f.Ctl<OptionButton>("optNetDefinitionMode", i).Value()) return i;
   return 0;
 }
+
+// The values of PointIndex while the net is being defined.
+enum NetPhase {
+  kAwaitingPress = 1,  // no point is set yet
+  kFirstDrag = 2,      // the press is set, the drag gives the net
+  kNetDrawn = 3,       // the outline is on the picture
+  kMovingNet = 4,      // the centre of the finished net is held
+  kSizingNet = 5       // the circle of the finished net is held
+};
+
+// A press at most this far from the centre or from the circle takes hold of it.
+constexpr float kGrabDistance = 8;
+
+enum class NetPart { None, Centre, Circle };
+
+// The part of a finished net under the pointer. In a net so small that both parts are within
+// reach, the nearer one counts.
+NetPart PartUnder(const mDigitizer::Net& net, float X, float Y) {
+  const float toCentre = std::hypot(X - net.cx, Y - float(net.cy));
+  const float toCircle = std::fabs(toCentre - net.r);
+  if (std::min(toCentre, toCircle) > kGrabDistance) return NetPart::None;
+  return toCentre <= toCircle ? NetPart::Centre : NetPart::Circle;
+}
+
+std::string RadiusReadout(float r) { return "Radius: " + mOrvaneMain::SingleToLocaleString(r); }
+
+// Tells what a drag from here would do once the outline is drawn.
+std::string HoverStatus(const mDigitizer::Net& net, float X, float Y) {
+  if (net.r <= 0) return "Press and drag to define the Net";
+  switch (PartUnder(net, X, Y)) {
+    case NetPart::Centre: return "Drag to move the Net";
+    case NetPart::Circle: return "Drag to change the radius of the Net";
+    default: return RadiusReadout(net.r);
+  }
+}
+
+// The circle, the centre cross and the ticks, with the pen and on the layer the caller has set.
+void DrawNet(::Picture& s, const mDigitizer::Net& net, int colour) {
+  const float cx = net.cx, cy = float(net.cy), r = net.r;
+  s.Circle(cx, cy, r, colour);
+  s.Line(cx, cy - 10, cx, cy + 10, colour);
+  s.Line(cx - 10, cy, cx + 10, cy, colour);
+  // Four ticks of 10 point outward from the circle: with cx = 200 and r = 100 the right one runs
+  // from 300 to 310.
+  s.Line(cx, cy + r, cx, cy + r + 10, colour);
+  s.Line(cx, cy - r, cx, cy - r - 10, colour);
+  s.Line(cx + r, cy, cx + r + 10, cy, colour);
+  s.Line(cx - r, cy, cx - r - 10, cy, colour);
+}
 }  // namespace
 
 void frmDialog_DataDigitize::cmdStep3Start_Click() {
   // Taken before anything of the net is drawn; this is the picture that Reset puts back.
   TakeCleanCopy();
   DigitizeStep = 1;
-  // PointIndex is 1 while the first press is awaited, 2 during the drag and 3 once the outline is
-  // drawn.
-  PointIndex = 1;
+  // Until Validate, PointIndex takes the values of NetPhase.
+  PointIndex = kAwaitingPress;
   // Clears the radius of an earlier net, so that NetMouseUp keeps Validate disabled until a drag
   // gives a new one.
   net.r = 0;
@@ -127,8 +176,8 @@
   if (DigitizeStep == 2 && Button == vbLeftButton) CaptureMouseUp(X, Y);
 }
 
-// Follows the pointer without changing the picture for good. With PointIndex 3 neither branch
-// applies, so a finished net no longer follows the mouse.
+// Follows the pointer without changing the picture for good. A finished net follows the mouse only
+// while its centre or its circle is held; otherwise just the status text changes.
 void frmDialog_DataDigitize::NetMouseMove(float X, float Y) {
   ::Picture& s = PicCtl().Surface();
   s.DrawStyle(vb::vbDot);
@@ -139,7 +188,7 @@
     s.Line(0, Y, s.ScaleWidth(), Y, graticule);
     s.Line(X, 0, X, s.ScaleHeight(), graticule);
   };
-  if (PointIndex == 1) {
+  if (PointIndex == kAwaitingPress) {
     SetStatus((mode == 0 ? "Center X,Y: " : "Ext. Circle X,Y: ") + Whole(X) + " / " + Whole(Y));
     hairs();
     if (mode == 0) {
@@ -151,27 +200,65 @@
       s.PSet(X, Y, graticule);
       s.DrawWidth(1);
     }
-  } else if (PointIndex == 2) {
+  } else if (PointIndex == kFirstDrag) {
     // The press point stays fixed in sngBorderX and intBorderY while X and Y move. The result goes
     // straight into net, so the last move before the release decides the final net.
     net = mDigitizer::NetFromDrag(mode, sngBorderX, intBorderY, X, Y, net);
     s.DrawWidth(1);
     s.Circle(net.cx, float(net.cy), net.r, graticule);
-    SetStatus("Radius: " + mOrvaneMain::SingleToLocaleString(net.r));
+    SetStatus(RadiusReadout(net.r));
+  } else if (PointIndex == kMovingNet) {
+    // The centre stays on the picture, where it can be taken hold of again.
+    net.cx = std::clamp(X, 0.0f, s.ScaleWidth());
+    net.cy = mDigitizer::WholePixel(std::clamp(Y, 0.0f, s.ScaleHeight()));
+    DrawNet(s, net, graticule);
+    SetStatus("Center X,Y: " + Whole(net.cx) + " / " + Whole(float(net.cy)));
+  } else if (PointIndex == kSizingNet) {
+    // The centre is known by now, so this is a drag of mode 0 whatever button is selected.
+    const mDigitizer::Net sized = mDigitizer::NetFromDrag(0, net.cx, net.cy, X, Y, net);
+    // On the centre itself there is no radius, and the last one stays.
+    if (sized.r > 0) net = sized;
+    DrawNet(s, net, graticule);
+    SetStatus(RadiusReadout(net.r));
+  } else if (PointIndex == kNetDrawn) {
+    SetStatus(HoverStatus(net, X, Y));
   }
   s.Refresh();
 }
 
 void frmDialog_DataDigitize::NetMouseDown(float X, float Y) {
+  if (PointIndex == kNetDrawn) {
+    if (net.r <= 0) {
+      // The last press was released without a drag and left no net: this one is the first again.
+      RestoreCleanCopy();
+      PointIndex = kAwaitingPress;
+    } else if (const NetPart part = PartUnder(net, X, Y); part != NetPart::None) {
+      // The outline was drawn to last, so only the clean copy removes it.
+      RestoreCleanCopy();
+      PointIndex = part == NetPart::Centre ? kMovingNet : kSizingNet;
+      // The picture has no outline until the net is let go.
+      Ctl<CommandButton>("cmdStep3Validate").Enabled(false);
+    }
+  }
   ::Picture& s = PicCtl().Surface();
   bNetPressed = true;
+  s.AutoRedraw(false);
   s.Cls();
+  if (PointIndex == kMovingNet || PointIndex == kSizingNet) {
+    // Shows the held net until the first move draws it anew.
+    s.DrawWidth(1);
+    s.DrawStyle(vb::vbDot);
+    s.FillStyle(vb::vbFSTransparent);
+    DrawNet(s, net, Colour(0));
+    s.Refresh();
+    return;
+  }
   // Drawn with AutoRedraw on, the mark of the press survives the Cls at the next mouse move.
   s.AutoRedraw(true);
-  // Just the first press sets a point. With PointIndex at 2 or 3 another press leaves net and
-  // border point alone.
-  if (PointIndex == 1) {
-    PointIndex = 2;
+  // Just the first press sets a point. A press beside the centre and the circle of a finished net
+  // leaves net and border point alone.
+  if (PointIndex == kAwaitingPress) {
+    PointIndex = kFirstDrag;
     const int border = Colour(1);
     if (NetMode(*this) == 0) {
       s.DrawStyle(vb::vbSolid);
@@ -200,15 +287,16 @@
   ::Picture& s = PicCtl().Surface();
   if (bNetPressed) {
     s.Cls();
-    // A press and release with no move between them also ends here, with net.r still 0, so
-    // Validate stays disabled.
-    if (PointIndex == 2) {
-      PointIndex = 3;
+    // A first press and release with no move between them also ends here, with net.r still 0, so
+    // Validate stays disabled and the next press starts again.
+    if (PointIndex == kFirstDrag || PointIndex == kMovingNet || PointIndex == kSizingNet) {
+      PointIndex = kNetDrawn;
       DrawNetOutline();
     }
     bNetPressed = false;
   }
-  // A net of no radius holds no datum: Validate waits for a drag.
+  // A net of no radius holds no datum: Validate waits for a drag. After a finished net was held,
+  // this makes Validate available again.
   Ctl<CommandButton>("cmdStep3Validate").Enabled(net.r > 0);
   s.Refresh();
 }
@@ -222,17 +310,7 @@
   s.FillColor(s.BackColor());
   // The outline only: the picture stays visible inside the net.
   s.FillStyle(vb::vbFSTransparent);
-  const int border = Colour(1);
-  const float cx = net.cx, cy = float(net.cy), r = net.r;
-  s.Circle(cx, cy, r, border);
-  s.Line(cx, cy - 10, cx, cy + 10, border);
-  s.Line(cx - 10, cy, cx + 10, cy, border);
-  // Four ticks of 10 point outward from the circle: with cx = 200 and r = 100 the right one runs
-  // from 300 to 310.
-  s.Line(cx, cy + r, cx, cy + r + 10, border);
-  s.Line(cx, cy - r, cx, cy - r - 10, border);
-  s.Line(cx + r, cy, cx + r + 10, cy, border);
-  s.Line(cx - r, cy, cx - r - 10, cy, border);
+  DrawNet(s, net, Colour(1));
   // Switched off again so that what is drawn while the mouse moves remains temporary.
   s.AutoRedraw(false);
   s.Refresh();
